The window manager tests decide too early that a window has stopped moving. The table's frame counts as settled after a handful of quick looks, so it can be judged before the table has placed itself again. The maximised window may be judged on stillness from before it was maximised, and its frame is not watched for stillness. The main window's frame is read just once, and an empty reading goes unnoticed. Make both tests measure windows that have held still for a real stretch of time, so that slow machines do not produce false results.

The tests here measure windows that several processes move: the window manager frames them, and the viewer reacts to the frame. The results mean something only if the measurement comes after the last of those reactions. So the rule for "settled" matters as much as the checks that follow it. At present that rule is written separately in SettledFrame and in the maximise test, with different weaknesses in each.

SettledFrame counts looks. It compares the frame's rectangle with the previous one and accepts when stillFor reaches 5. The looks come from QTest::qWaitFor, which polls in steps of about ten milliseconds. Five unchanged looks therefore span only about fifty milliseconds, although the function promises a frame that "has held still a while". The 20000 given to qWaitFor only bounds the total wait and does nothing to lengthen the stillness.

That is too short for the table. It opens, is framed by the window manager, and then has to learn of the frame and move itself. Take a table whose frame first lies at 300,200 and moves to 810,0 some 120 milliseconds later. The present lines see 300,200 six times in a row and return it after about fifty milliseconds. The test then judges a position that the viewer is about to leave.

The maximise test has a different fault. Its lambda raises stillFor whenever the client size repeats, whether or not the window is maximised yet, and Maximised is only combined with the count at the end. Suppose the client stays at 784 x 655 for seven looks and the maximised state appears on the seventh. stillFor is already 6, so the condition holds at once, even if the window manager or the viewer still has a resize to make.

The same lambda also keeps its state inside QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its expression again after its waiting loop, for the final verification. With stillFor and lastClient changed on every evaluation, the last call is one more step of the count, and a size change at that moment resets it to 0 and fails the test. A wait that remembers things belongs in a function that returns its result once.

I want one rule, expressed in time. A small template, Settled, takes a function that looks at something and a function that says whether the look counts. It returns the value once that value has been the same for HoldStillMs, which is 500, with a look about every LookEveryMs, which is 50. It gives up after SettleTimeoutMs, which keeps the 20000 milliseconds that both waits use today.

The handling of the second function is the important part. While it returns false, Settled forgets the last value, so the time starts only at a look that counts. In the example of seven looks, the 784 x 655 seen on the seventh look becomes the first value remembered. If the client then grows, the change starts the time again. The result is a size that has held for half a second in the maximised state.

Raising the 5 in SettledFrame would be the smallest repair, and I decide against it. The length of the stillness would still depend on the polling step inside Qt, and the reader would have to multiply to find it. It would also leave the maximise test counting looks from before the window was maximised. Measuring with QElapsedTimer states the intent directly and behaves the same on a machine where each look is slow.

For the table example, the new SettledFrame first remembers 300,200. About 120 milliseconds later it sees 810,0, remembers that and restarts the time, and it returns 810,0 half a second after that. A frame that never stops moving still gives an empty rectangle, through value_or, so the existing check on frame keeps its meaning. The readiness condition is that the client really has a frame, which means that FrameOf returns something other than the client itself.

In the maximise test I watch the outer size and the client size together. Today only the client's size has to hold still, yet the frame can change its thickness while the client keeps its size. Returning both in one list makes a change in either restart the time. largestOuter is still widened at every look, before any decision about settling, so a frame that is briefly larger than 800 x 800 at a look still counts against the limit.

The main window's frame in the table test needs the same care. It is read once with RectOf, which, as far as I know, returns an empty rectangle when the window's attributes cannot be read. An empty QRect intersects nothing, so a later check that the two frames stay clear of each other would probably pass without having compared anything. I take the main window's frame through SettledFrame as well, and verify that it is not empty before it is used.

The table test also has its own wait for the table to show and to be framed, and its first step assigns table inside a retried macro. FramedMainWindow already does the same work for the main window, with the same first limit of 20000 milliseconds. I give that function a title and call it FramedWindow, and keep FramedMainWindow as a short form that passes Caption. The table then comes from the same wait, and the calls for the main window can stay as they are.

There are limits to what this can promise. A reaction that comes more than half a second after everything has gone quiet would still be missed, and no fixed length rules that out entirely. Looks about 50 milliseconds apart can also miss a very short excursion of the frame, so I word the comment as a limit that holds at every look rather than at every instant. The cost is modest: about half a second for each wait that succeeds.

The tests should pin down the settled state and keep the expectations they already have. The table's frame and the main window's frame must both be real, non-empty rectangles, and the maximised window and its frame must hold still together while the maximised state is set. I add no expectation about where exactly the table lands or how large the maximised window becomes, because those depend on the window manager's theme. When a wait fails, its message names the window concerned.

@@ -5,6 +5,7 @@
 // maximised as a user's tools do it (wmctrl); its outer size, frame and
 // title bar included, must stay within 800 x 800, and its client area must
 // show the designed layout.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -29,6 +30,38 @@
 constexpr QSize DesignedClientSize(784, 655);
 constexpr QSize MaxOuterSize(800, 800);
 
+// A window has settled once it has held still for HoldStillMs, looked at
+// about every LookEveryMs; SettleTimeoutMs is how long it is given to settle.
+constexpr int HoldStillMs = 500;
+constexpr int LookEveryMs = 50;
+constexpr int SettleTimeoutMs = 20000;
+
+// What look returns once it has settled: the same value, with ready() true,
+// at every look for HoldStillMs. A look that finds ready() false starts the
+// time again, so that stillness from before then does not count. Empty when
+// it has not settled in time.
+template <typename Look, typename Ready>
+auto Settled(Look look, Ready ready) -> std::optional<decltype(look())>
+{
+    std::optional<decltype(look())> last;
+    QElapsedTimer waited;
+    QElapsedTimer still;
+    waited.start();
+    while (waited.elapsed() < SettleTimeoutMs) {
+        const auto now = look();
+        if (!ready()) {
+            last.reset();
+        } else if (!last || *last != now) {
+            last = now;
+            still.start();
+        } else if (still.elapsed() >= HoldStillMs) {
+            return last;
+        }
+        QTest::qWait(LookEveryMs);
+    }
+    return std::nullopt;
+}
+
 // Whether the window shows a picture at all: a window not yet painted is
 // one flat colour.
 bool ShowsAPicture(const QImage &shot)
@@ -54,8 +87,10 @@
     void maximisedWithin800AndLaidOutAsDesigned();
 
 private:
-    // The main window once the window manager has framed it.
-    std::optional<Window> FramedMainWindow() const;
+    // The window with this title once it shows and the window manager has
+    // framed it.
+    std::optional<Window> FramedWindow(const QString &title) const;
+    std::optional<Window> FramedMainWindow() const { return FramedWindow(Caption); }
     // Where window, a child of the root window, lies on the screen, its
     // border included.
     QRect RectOf(Window window) const;
@@ -174,10 +209,10 @@
     return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
-std::optional<Window> TestWindowManager::FramedMainWindow() const
+std::optional<Window> TestWindowManager::FramedWindow(const QString &title) const
 {
     std::optional<Window> client;
-    if (!QTest::qWaitFor([&] { return (client = ManagedWindow(Caption)).has_value(); }, 20000))
+    if (!QTest::qWaitFor([&] { return (client = ManagedWindow(title)).has_value(); }, 20000))
         return std::nullopt;
     // Framed: the window manager has reparented it and said how thick the frame is.
     if (!QTest::qWaitFor([&] {
@@ -198,15 +233,8 @@
 
 QRect TestWindowManager::SettledFrame(Window client) const
 {
-    QRect last;
-    int stillFor = 0;
-    const bool settled = QTest::qWaitFor([&] {
-        const QRect now = RectOf(FrameOf(client));
-        stillFor = now == last ? stillFor + 1 : 0;
-        last = now;
-        return stillFor >= 5;
-    }, 20000);
-    return settled ? last : QRect();
+    return Settled([&] { return RectOf(FrameOf(client)); }, [&] { return FrameOf(client) != client; })
+        .value_or(QRect());
 }
 
 // Ctrl+T in the main window opens the table; sized and placed before the
@@ -228,14 +256,13 @@
     XTestFakeKeyEvent(m_display, control, False, CurrentTime);
     XFlush(m_display);
 
-    std::optional<Window> table;
-    QTRY_VERIFY_WITH_TIMEOUT((table = ManagedWindow(TableTitle)).has_value(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(FrameOf(*table) != *table
-                                 && XProperty32(m_display, *table, "_NET_FRAME_EXTENTS").size() == 4,
-                             10000);
+    const std::optional<Window> table = FramedWindow(TableTitle);
+    QVERIFY2(table, "the table shows, framed");
     const QRect frame = SettledFrame(*table);
     QVERIFY2(!frame.isEmpty(), "the table's frame holds still");
-    const QRect mainFrame = RectOf(FrameOf(*main));
+    // An empty rectangle would be clear of any other.
+    const QRect mainFrame = SettledFrame(*main);
+    QVERIFY2(!mainFrame.isEmpty(), "the main window's frame holds still");
     const QRect screen(0, 0, DisplayWidth(m_display, DefaultScreen(m_display)),
                        DisplayHeight(m_display, DefaultScreen(m_display)));
     const QString where = QStringLiteral("table %1,%2 %3 x %4, main window %5,%6 %7 x %8")
@@ -284,19 +311,17 @@
     QVERIFY(Wmctrl({QStringLiteral("-i"), QStringLiteral("-r"), QString::number(*client),
                     QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")}));
     // The frame may change as the window is maximised, and the window takes
-    // its new limit from it; it must keep within 800 x 800 all along, and has
-    // settled once its size holds still.
+    // its new limit from it; the frame must keep within 800 x 800 at every
+    // look. The window has settled once its outer size and its client size
+    // hold still together while it is maximised; how long they held still
+    // before that says nothing.
     QSize largestOuter;
-    QSize lastClient;
-    int stillFor = 0;
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
+    const auto settledSizes = Settled([&] {
         const QSize outer = SizeOf(FrameOf(*client));
         largestOuter = largestOuter.expandedTo(outer);
-        const QSize now = SizeOf(*client);
-        stillFor = now == lastClient ? stillFor + 1 : 0;
-        lastClient = now;
-        return Maximised(*client) && stillFor >= 5;
-    }(), 20000);
+        return QList<QSize>{outer, SizeOf(*client)};
+    }, [&] { return Maximised(*client); });
+    QVERIFY2(settledSizes, "the maximised window and its frame hold still");
     QVERIFY2(largestOuter.width() <= MaxOuterSize.width() && largestOuter.height() <= MaxOuterSize.height(),
              qPrintable(QStringLiteral("the frame grew to %1 x %2").arg(largestOuter.width()).arg(largestOuter.height())));
 
